Both back-tests repeat their clean-up on each way out: the historical analysis writes it separately for its normal end, for a "No" at a match question and for an error. A new exit that forgets a step would leave the user's tip list hidden or the cursor wrong. Please make the clean-up of each run independent of how it ends, with the same result as today.

Closing the window while a match question is up should also stop further match questions. Today the current scan keeps asking. Counting and the report should carry on as they do now.

Both handlers borrow parts of the window for the length of a run and have to give them back. The parameter back-test switches to the grid view, unticks `CheckBox20`, and remembers the caption of `BitBtn4` and the value of `sortieren`. The historical analysis switches to the grid view too and has to leave the screen cursor at `crDefault`.

The present code does give everything back, but it relies on each exit being written correctly. `BitBtn9Click` has a `restore` lambda that is called once in a `catch (...)` and once after it. `BitBtn19Click` has no such lambda, so the pair of cursor reset and `view.Restore()` stands in the branch for "No" and again in the error handler, while the normal end resets the cursor before the report and calls `view.Restore()` at the very bottom. I see no exit today that misses a step, so the weakness is how easily the next one could.

There is also a real gap in how the analysis ends. The comment at its start says that a close asked for while a question is up ends the loop. The match question, however, sits inside the scan of the draws and depends only on `Gewinn >= threshold`. A close that arrives during one box therefore does not keep the next match in the same scan from opening another box. With a low threshold, that can mean a long row of questions in front of a user who has already asked to leave.

The obvious tool for the clean-up is a destructor, and for the grid view I decide against it. `GridViewForRun::Restore` shows the list and evaluates it again, and that evaluation probably reads the draw history, so it can fail. An exception that leaves a destructor ends the program, whereas today it leaves the handler as an ordinary error. The explicit `Restore` call has to stay, but it should be made from a single function.

So I put the borrowing and returning into a function template, `RunInGridView`, which takes the form and the body of the run. It constructs `GridViewForRun`, calls the body inside a `try`, and on either outcome resets the cursor and restores the view. On an error it then rethrows. The body can return early from any depth without knowing about the clean-up, which is what the "No" branch needs.

The three values that only the parameter back-test changes are a different matter. Putting them back means setting a check mark, a caption and a `bool`, none of which does any real work. A small scope class, `CycleSettingsScope`, fits them well and matches `TBusyScope` and `LongCommandScope`, which the handlers already use. It reads the values in its constructor, unticks `CheckBox20` there, and puts everything back in its destructor.

The order of restoring stays as it is. Today `restore` handles the check box, the caption and `sortieren` first, then the cursor, then the view. The scope object lives inside the body passed to `RunInGridView`, so it is destroyed when the body ends, before the function resets the cursor and restores the view. On an error, unwinding destroys it before the `catch` block of `RunInGridView` runs, so the order is the same there.

As an example, take a parameter back-test started with `CheckBox20` ticked, `sortieren` true and the list view showing. Under the present lines, `reviewTicked` and `gate` are both true, the box is unticked for the run, and `restore` ticks it again, writes the caption and sets `sortieren` to true. Under the new lines `reviewTicked_` and `sortieren_` hold the same two values and the destructor does the same three things. If the box was not ticked, neither version ticks it at the end.

The inner `catch (...)` that shows `Meldung(46)` stays inside the body. An error it handles still ends in that message, and the box still appears while the grid view is up, because the clean-up happens only afterwards. An error outside that inner block, for instance from the first `SpeedButton5Click`, still reaches the caller after the clean-up.

In the historical analysis the "No" branch shrinks to closing the scan and returning. I keep `scan.Close()` explicit so that the file is certainly closed before the list is evaluated again, as it is now. The `return` leaves only the body, and `RunInGridView` then resets the cursor and restores the view. As before, "No" skips the report, since the code that saves it comes later in the same body.

The normal end of the analysis keeps its cursor reset before `SaveReport`, so the report is still written and opened without the hourglass. `RunInGridView` sets `crDefault` a second time afterwards, which changes nothing for the user. Dropping the first reset would save a line but would keep the hourglass up while the report opens, and I do not want that difference.

For the close, I add `!ClosePending()` to the condition of the match question. Breaking off the scan would be the other choice, but then the counts of the current draw would stop halfway and the report would be wrong for it. With the extra condition the scan reads on and `CountMatch(history, Gewinn)`, which runs before the question, still sees each comparison. The comment at the top of the handler has to say that the questions end as well as the loop.

Take a threshold of 2 and one scan whose comparisons give 2, 3 and 2 hits, where the user asks for the close during the first box and answers "Yes". Under the present lines the second and third comparisons each open another box. Under the new lines there is just the first box. In both versions this scan adds two to the count for 2 hits and one to the count for 3 hits. Without a pending close all three boxes appear as they do today, and a "No" during a pending close still ends the run at once.

A test should start each run from the list view and end it normally and through an error, and the analysis also through "No". Each time it should expect the list to be visible and the cursor to be `crDefault`. For the parameter back-test it should also compare the check box, the caption and `sortieren` with their values before the run. A further test should ask for the close from inside the first match question, answer "Yes", and expect no second match question, a report that includes the later matches, and a window that closes afterwards.

@@ -39,6 +39,54 @@
     bool listView_;
 };
 
+// Runs a back-test in the grid view. However `run` ends, at its last line, by
+// an early return or by an error, the cursor and the list view are given back
+// here; an error then goes on to the caller. No destructor does this, because
+// showing the list evaluates it again, and that may fail.
+template <class Run>
+void RunInGridView(TForm1& form, const Run& run) {
+    GridViewForRun view(form);
+    auto giveBack = [&view] {
+        Application->SetScreenCursor(crDefault);
+        view.Restore();
+    };
+    try {
+        run();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+}
+
+// What the cycles of the parameter back-test change on the window, put back
+// when the scope ends: the tick of CheckBox20, the caption of BitBtn4 and
+// `sortieren`.
+class CycleSettingsScope {
+public:
+    explicit CycleSettingsScope(TForm1& form)
+        : form_(form),
+          reviewTicked_(form.CheckBox20->Checked()),
+          caption_(form.BitBtn4->Caption()),
+          sortieren_(form.sortieren) {
+        // No cycle may stop for the review of its number pool.
+        form_.CheckBox20->SetChecked(false);
+    }
+    ~CycleSettingsScope() {
+        if (reviewTicked_) form_.CheckBox20->SetChecked(true);
+        form_.BitBtn4->SetCaption(caption_);
+        form_.sortieren = sortieren_;
+    }
+    CycleSettingsScope(const CycleSettingsScope&) = delete;
+    CycleSettingsScope& operator=(const CycleSettingsScope&) = delete;
+
+private:
+    TForm1& form_;
+    bool reviewTicked_;
+    std::string caption_;
+    bool sortieren_;
+};
+
 void OpenReport(const std::string& path) { Application->Services().ShellExecute("open", path, "", ""); }
 
 }  // namespace
@@ -52,21 +100,8 @@
     // carried out once the back-test is over.
     TBusyScope busy(*this);
     LongCommandScope running(*this, LongCommand::BackTest);
-    GridViewForRun view(*this);
-    // No cycle may stop for the review of its number pool.
-    const bool reviewTicked = CheckBox20->Checked();
-    CheckBox20->SetChecked(false);
-    const std::string caption = BitBtn4->Caption();
-    const bool gate = sortieren;
-    auto restore = [&] {
-        if (reviewTicked) CheckBox20->SetChecked(true);
-        BitBtn4->SetCaption(caption);
-        sortieren = gate;
-        Application->SetScreenCursor(crDefault);
-        view.Restore();
-    };
-
-    try {
+    RunInGridView(*this, [&] {
+        CycleSettingsScope settings(*this);
         TDateTime lastDate = DateTimePicker1->Date();
         SpeedButton5Click(Sender);
         const std::string entry = Application->Services().InputBox(Meldung(35), Meldung(36), IntToStr(RandSeed));
@@ -101,11 +136,7 @@
         } catch (...) {
             ShowMessage(Meldung(46));
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
 }
 
 void TForm1::BitBtn19Click(TObject* Sender) {
@@ -114,11 +145,11 @@
     if (Application->MessageBox(question, Meldung(57), MB_YESNO) != IDYES) return;
 
     // Its questions are modal boxes; a close asked for while one is up ends
-    // the loop and is carried out once the analysis is over.
+    // the questions about matches and the loop, and is carried out once the
+    // analysis is over.
     TBusyScope busy(*this);
     LongCommandScope running(*this, LongCommand::BackTest);
-    GridViewForRun view(*this);
-    try {
+    RunInGridView(*this, [&] {
         SpeedButton5Click(Sender);
         PageControl1->SetActivePage(TabSheet1);
         TDateTime marker = DateTimePicker1->Date() + 10;
@@ -164,12 +195,12 @@
                 LoadDraw(*record, Datum1, Zahl);
                 Zettelcheck(*tip[0], *tip[1], *tip[2], *tip[3], *tip[4], *tip[5], *tip[6]);
                 CountMatch(history, Gewinn);
-                if (Gewinn >= threshold) {
+                // With a close pending the scan still counts to its end, but
+                // asks nothing more.
+                if (Gewinn >= threshold && !ClosePending()) {
                     const std::string found = MatchFoundQuestion(Meldung(60), DateToStr(date), Meldung(61));
                     if (Application->MessageBox(found, Meldung(62), MB_YESNO) != IDYES) {
                         scan.Close();
-                        Application->SetScreenCursor(crDefault);
-                        view.Restore();
                         return;
                     }
                 }
@@ -185,10 +216,5 @@
         Application->SetScreenCursor(crDefault);
         SaveReport(Home + kReportName, MatchReportLines(Meldung(63), Meldung(64), history, next));
         OpenReport(Home + kReportName);
-    } catch (...) {
-        Application->SetScreenCursor(crDefault);
-        view.Restore();
-        throw;
-    }
-    view.Restore();
+    });
 }
